A mistake in the keyword table, such as a token type with no keyword or two keywords that differ only in case, compiles without complaint and surfaces only when a registration file is read. The build should reject a table that does not give each keyword type, up to kTokenExperts, exactly one distinct keyword.

The only check beside the table today is atMostTwoOfALength, which concerns the lengths of the texts. It does not look at the type in a row, nor does it compare two texts with each other. A forgotten row, a type pasted twice or a repeated spelling therefore still compiles. The parser passes tokenText(type) on to expect as the text for its report, so a keyword type without a row probably ends up there as a null pointer, and its keyword is probably read as a plain identifier.

I want static_asserts next to the existing one, because the table is constexpr and the whole question can be settled at compile time. A runtime check would cost something on each run and would report the mistake later. The first check walks the types from kTokenDriverRegistration to kTokenExperts and expects one row for each, except for the range from kTokenOpenParen to kTokenEnd, which must have none. The second check compares the texts with equalsAsciiNoCase, since keywords match in any case and an exact comparison would miss the likeliest clash.

Suppose the kTokenExperts row is left out. The present assertion still holds, because removing a row cannot raise the number of texts of one length. Under the new check, found is 0 for that type where 1 is wanted, so the build stops. Now suppose the kTokenExperts row says "DRIVERNAME" by mistake. Only two texts then have ten characters, so the length check passes, but the new comparison counts 2 for that text and fails.

One edge is a type numbered after kTokenExperts. The loop does not reach it, so I also add up the rows found and compare the sum with the size of the table. A row for such a type then fails the build until the loop's bound is moved. A new enumerator with no row at all still goes unnoticed, and the comment names kTokenExperts as the last type for that reason. Nothing changes at run time, so no new runtime test is needed. The assertions are the test, and the present table has to satisfy them.

@@ -33,6 +33,20 @@
     {kTokenExperts, "experts"},
 };
 
+// Whether each type up to kTokenExperts, the last one, has one keyword, and
+// the parentheses, number and end have none.
+constexpr bool oneKeywordPerType() {
+  size_t listed = 0;
+  for (uint32_t type = kTokenDriverRegistration; type <= kTokenExperts; ++type) {
+    size_t found = 0;
+    for (const Keyword& keyword : kKeywords) found += keyword.type == type;
+    if (found != (type >= kTokenOpenParen && type <= kTokenEnd ? 0u : 1u)) return false;
+    listed += found;
+  }
+  return listed == std::size(kKeywords);
+}
+static_assert(oneKeywordPerType());
+
 constexpr size_t kLongestKeyword = 31;
 
 // The keywords of each length, at most two (asserted below), as places in
@@ -58,6 +72,17 @@
   return true;
 }
 static_assert(atMostTwoOfALength());
+
+// Keywords match in any case, so two must differ in more than that.
+constexpr bool noKeywordTwice() {
+  for (const Keyword& keyword : kKeywords) {
+    size_t same = 0;
+    for (const Keyword& other : kKeywords) same += zuhtl::equalsAsciiNoCase(other.text, keyword.text);
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(noKeywordTwice());
 
 constexpr KeywordsOfLength kKeywordsByLength = keywordsByLength();
 
